The table of day texts in `MealsHeadingsAndLineRanges` compares each meal's heading, line range and item names, but nothing else about the items. If `parseFood` dropped "2" from "2 eggs", or the 80 from "toast 80kcal", these checks would still pass. The table also says nothing about the day's totals for its texts.

Make these cases pin down whole items: amount, name, calories and macros. Check each text's calorie and macro totals and missing counts against its expected items. Cover days with calories and macros spread over several meals, an oversized calorie count, and the same food under two equal headings.

The table in `MealsHeadingsAndLineRanges` is the place where whole days of text are checked meal by meal. Each row gives a text and a list of `MealShape` values, and the test compares what `parseFood` returns with that list. The weakness is in what a `MealShape` keeps of a meal: key, label, start, end and a `QStringList` of names. Everything else that an item carries is thrown away in `shape()` before the comparison takes place.

That matters because some rows already contain more than names. The first row reads "Breakfast: 2 eggs, toast 80kcal", yet its expectation is only "eggs" and "toast". The row for "1,5 l milk" expects "1" and "milk", so the "5 l" in front of the milk is not accounted for anywhere. A reader that split the line correctly and then lost the amount or the calories would satisfy both rows.

To be concrete about the first row, `describe()` turns both sides into one line today: `MealKey.breakfast 'Breakfast' 0-0 [eggs|toast]`. The text would be the same if the 2 and the 80 had vanished. After the change, the heading line ends at `0-0`, and two indented lines follow it: `FoodItem("2", "eggs", none, none)` and `FoodItem("", "toast", 80, none)`. Losing either number now changes the text, and the failure output shows which item is wrong.

The direct remedy is to let `MealShape` hold a `QList<FoodItem>` in place of the names. `shape()` then has nothing to collect and can copy `m.items` straight from the `Meal`. The rows spell out their items with the `FoodItem` constructor, where an empty amount is `""` and absent calories and macros are simply omitted.

I consider keeping the names and adding parallel lists for amounts and calories, but that spreads one item over several lists and makes a row easy to misalign. I also consider computing the expected items by calling `parseItem` on each piece of text. That would show only that the two readers agree, and a fault they share would go unnoticed. Written-out items are longer, but they state the result independently of the code under test.

`describe()` needs a readable form of an item, and the program already has one. The `PrintTo` overload for `FoodItem` in `food_print.h` prints the amount, the name, the calories and the macros, with "none" for absent values. `testing::PrintToString` reaches that overload through argument-dependent lookup, so no second formatter and no new include are needed. Comparing printed text does round doubles to the stream's default precision, but the gram figures in these rows are small whole numbers, so nothing is hidden by that.

Once the rows hold complete items, they also determine the day's totals. `FoodDay` carries `kcal`, `withoutKcal`, `withoutMacros` and `macros`, and all four follow from the list of items. A small helper, `totalsOf()`, walks the expected meals and adds them up. It sums the expectations of the row and never the parsed items, because summing the parsed items would let a misread item agree with a misread total.

The helper returns a `FoodDay` because that struct already has the four fields with the right starting values, including a fiber of 0.0 in `macros`. An item without macros contributes a default `Macros`, whose figures are zero and whose fiber is absent. `Macros::operator+` counts a missing fiber as 0 and always gives the sum a fiber, so the expected total keeps the form that the header promises. I do not compare `isEmpty`, since the struct alone does not settle what it should be for a heading without items, and the helper leaves that field at its default.

The existing rows contain hardly any calories and no macros, so checking totals on them alone would mostly compare zeros. I therefore want two fuller days. The first has a banana and milk on the breakfast line, then a lunch heading with rice and soup on lines of their own. Its totals come to 525 kcal, with one item lacking calories and two lacking macros, and with macros of 9, 39 and 9 grams.

The second day starts with toast before any heading, continues with an inline snack and ends with a dinner heading above its one item. Here the oats have macros but no calories, while the toast has calories but no macros, so the two missing counts cannot be confused with a single flag per item. The totals are 230 kcal, with two items missing calories and two missing macros. The fiber of 8 comes from the oats alone and has to survive the addition of items that give none.

One more row covers the limit that the header sets with `kMaxItemKcal`, which is 99999. In "Snack: x 100000kcal, x 99999kcal" the first count is one too large, so it stays in the name, and only the second is read as calories. The total must be 99999 with one item counted as lacking calories. This ties the limit on a single item to the day that contains it.

The loop for meal words longer than 12 characters has the same gap on a smaller scale. It checks that "petit-déjeuner: croissant" becomes an item of the other meal, but it looks only at that item's `name`. Comparing with `FoodItem("", w + QStringLiteral(": croissant"))` keeps the name check and also demands that no amount, calories or macros appear from nowhere.

Because `totalsOf()` is itself a sum, I want at least one new total written as plain numbers. In `DayTotals`, after the counts that are too large to be food, the same rice under two "Lunch" headings fits well. The table already expects two equal headings to stay two meals, so the food should count twice: 520 kcal, no missing counts, and macros of 10, 114 and 2 grams with a fiber of 0. A reader that kept only one meal per key in its totals would report 260.

All of this stays within the test and asks for no change in `parseFood`. The new rows use item forms with plain amounts, calories after the name and macros after the calories or in brackets, which the grammar is meant to read. I leave out commas inside brackets, because whether the day reader splits an item there still has to be checked before a row can rely on it. The row texts, headings and line ranges that exist today stay as they are, so the present checks only become stricter.

@@ -195,27 +195,40 @@
     QString label;
     qsizetype start;
     qsizetype end;
-    QStringList names;
+    QList<FoodItem> items;
 };
 
 QList<MealShape> shape(const FoodDay& d)
 {
     QList<MealShape> out;
-    for (const Meal& m : d.meals) {
-        QStringList names;
-        for (const FoodItem& i : m.items) names << i.name;
-        out.append({m.key, m.label, m.start, m.end, names});
-    }
+    for (const Meal& m : d.meals) out.append({m.key, m.label, m.start, m.end, m.items});
     return out;
 }
 
 std::string describe(const QList<MealShape>& meals)
 {
     std::string s;
-    for (const MealShape& m : meals)
+    for (const MealShape& m : meals) {
         s += toString(m.key).toStdString() + " '" + m.label.toStdString() + "' " + std::to_string(m.start) + "-" +
-             std::to_string(m.end) + " [" + m.names.join(QStringLiteral("|")).toStdString() + "]\n";
+             std::to_string(m.end) + "\n";
+        for (const FoodItem& i : m.items) s += "  " + testing::PrintToString(i) + "\n";
+    }
     return s;
+}
+
+// The totals these meals must come to, added up item by item; only the totals are set.
+FoodDay totalsOf(const QList<MealShape>& meals)
+{
+    FoodDay sum;
+    for (const MealShape& m : meals) {
+        for (const FoodItem& i : m.items) {
+            sum.kcal += i.kcal.value_or(0);
+            sum.withoutKcal += i.kcal ? 0 : 1;
+            sum.withoutMacros += i.macros ? 0 : 1;
+            sum.macros = sum.macros + i.macros.value_or(Macros());
+        }
+    }
+    return sum;
 }
 
 } // namespace
@@ -228,38 +241,59 @@
         QList<MealShape> meals;
     };
     const QList<Case> cases = {
-        {"Breakfast: 2 eggs, toast 80kcal", {{K::breakfast, "Breakfast", 0, 0, {"eggs", "toast"}}}},
+        {"Breakfast: 2 eggs, toast 80kcal",
+         {{K::breakfast, "Breakfast", 0, 0, {FoodItem("2", "eggs"), FoodItem("", "toast", 80)}}}},
         {"breakfast", {{K::breakfast, "breakfast", 0, 0, {}}}},
         {"BREAKFAST:", {{K::breakfast, "BREAKFAST", 0, 0, {}}}},
-        {"早餐：粥、鸡蛋", {{K::breakfast, "早餐", 0, 0, {"粥", "鸡蛋"}}}},
-        {"Lunch at noon: soup", {{K::other, "Food", 0, 0, {"Lunch at noon: soup"}}}},
+        {"早餐：粥、鸡蛋", {{K::breakfast, "早餐", 0, 0, {FoodItem("", "粥"), FoodItem("", "鸡蛋")}}}},
+        {"Lunch at noon: soup", {{K::other, "Food", 0, 0, {FoodItem("", "Lunch at noon: soup")}}}},
         {"oats\nBreakfast\neggs\n\nLunch: soup",
-         {{K::other, "Food", 0, 0, {"oats"}},
-          {K::breakfast, "Breakfast", 1, 2, {"eggs"}},
-          {K::lunch, "Lunch", 4, 4, {"soup"}}}},
-        {"Lunch: soup\nLunch: bread", {{K::lunch, "Lunch", 0, 0, {"soup"}}, {K::lunch, "Lunch", 1, 1, {"bread"}}}},
-        {"1,5 l milk", {{K::other, "Food", 0, 0, {"1", "milk"}}}},
+         {{K::other, "Food", 0, 0, {FoodItem("", "oats")}},
+          {K::breakfast, "Breakfast", 1, 2, {FoodItem("", "eggs")}},
+          {K::lunch, "Lunch", 4, 4, {FoodItem("", "soup")}}}},
+        {"Lunch: soup\nLunch: bread",
+         {{K::lunch, "Lunch", 0, 0, {FoodItem("", "soup")}}, {K::lunch, "Lunch", 1, 1, {FoodItem("", "bread")}}}},
+        {"1,5 l milk", {{K::other, "Food", 0, 0, {FoodItem("", "1"), FoodItem("5l", "milk")}}}},
+        // Amounts, calories and macros stay with their item, inline or on a line of its own.
+        {"Breakfast: 1 banana 105kcal P1 C27 F0, 250ml milk 160kcal P8 C12 F9\nLunch\n200g rice 260kcal\nsoup",
+         {{K::breakfast, "Breakfast", 0, 0,
+           {FoodItem("1", "banana", 105, Macros(1, 27, 0)), FoodItem("250ml", "milk", 160, Macros(8, 12, 9))}},
+          {K::lunch, "Lunch", 1, 3, {FoodItem("200g", "rice", 260), FoodItem("", "soup")}}}},
+        {"toast 80kcal\nSnack: oats (P10 C50 F5 fiber8), ½ cup milk\nDinner\n2 eggs 150kcal (P12 C1 F10)",
+         {{K::other, "Food", 0, 0, {FoodItem("", "toast", 80)}},
+          {K::snack, "Snack", 1, 1, {FoodItem("", "oats", none, Macros(10, 50, 5, 8.0)), FoodItem("½cup", "milk")}},
+          {K::dinner, "Dinner", 2, 3, {FoodItem("2", "eggs", 150, Macros(12, 1, 10))}}}},
+        // A count beyond any meal stays in the name and out of the total.
+        {"Snack: x 100000kcal, x 99999kcal",
+         {{K::snack, "Snack", 0, 0, {FoodItem("", "x 100000kcal"), FoodItem("", "x", 99999)}}}},
         // Blank lines inside and after a meal do not move its end.
-        {"\n\nDinner\n\nsoup\n\n\n", {{K::dinner, "Dinner", 2, 4, {"soup"}}}},
+        {"\n\nDinner\n\nsoup\n\n\n", {{K::dinner, "Dinner", 2, 4, {FoodItem("", "soup")}}}},
         // Heading length counts the raw text before the colon, spaces included.
-        {"Breakfast   : eggs", {{K::breakfast, "Breakfast", 0, 0, {"eggs"}}}},
-        {"Breakfast    : eggs", {{K::other, "Food", 0, 0, {"Breakfast    : eggs"}}}},
+        {"Breakfast   : eggs", {{K::breakfast, "Breakfast", 0, 0, {FoodItem("", "eggs")}}}},
+        {"Breakfast    : eggs", {{K::other, "Food", 0, 0, {FoodItem("", "Breakfast    : eggs")}}}},
         // A comma before the colon: the line is items.
-        {"eggs, Lunch: soup", {{K::other, "Food", 0, 0, {"eggs", "Lunch: soup"}}}},
-        {"Breakfast:\u3000eggs", {{K::breakfast, "Breakfast", 0, 0, {"eggs"}}}},
-        {"Breakfast\r\neggs\r\n", {{K::breakfast, "Breakfast", 0, 1, {"eggs"}}}},
+        {"eggs, Lunch: soup", {{K::other, "Food", 0, 0, {FoodItem("", "eggs"), FoodItem("", "Lunch: soup")}}}},
+        {"Breakfast:\u3000eggs", {{K::breakfast, "Breakfast", 0, 0, {FoodItem("", "eggs")}}}},
+        {"Breakfast\r\neggs\r\n", {{K::breakfast, "Breakfast", 0, 1, {FoodItem("", "eggs")}}}},
         // U+2028 is a line terminator for ".": no heading, one item line.
-        {"Breakfast: eggs\u2028toast", {{K::other, "Food", 0, 0, {"Breakfast: eggs\u2028toast"}}}},
-        {"Lunch ：soup，bread、tea", {{K::lunch, "Lunch", 0, 0, {"soup", "bread", "tea"}}}},
+        {"Breakfast: eggs\u2028toast", {{K::other, "Food", 0, 0, {FoodItem("", "Breakfast: eggs\u2028toast")}}}},
+        {"Lunch ：soup，bread、tea",
+         {{K::lunch, "Lunch", 0, 0, {FoodItem("", "soup"), FoodItem("", "bread"), FoodItem("", "tea")}}}},
         {"Frühstück\n2 eggs\nsnack: nuts\nmore nuts",
-         {{K::breakfast, "Frühstück", 0, 1, {"eggs"}}, {K::snack, "snack", 2, 3, {"nuts", "more nuts"}}}},
+         {{K::breakfast, "Frühstück", 0, 1, {FoodItem("2", "eggs")}},
+          {K::snack, "snack", 2, 3, {FoodItem("", "nuts"), FoodItem("", "more nuts")}}}},
         // A line that looks like a heading but names no meal is an item line.
-        {"Dinner\nNote: late", {{K::dinner, "Dinner", 0, 1, {"Note: late"}}}},
+        {"Dinner\nNote: late", {{K::dinner, "Dinner", 0, 1, {FoodItem("", "Note: late")}}}},
         {",,\n ,", {{K::other, "Food", 0, 1, {}}}},
     };
     for (const Case& c : cases) {
-        const QList<MealShape> got = shape(parseFood(c.text));
-        EXPECT_EQ(describe(got), describe(c.meals)) << c.text.toStdString();
+        const FoodDay day = parseFood(c.text);
+        EXPECT_EQ(describe(shape(day)), describe(c.meals)) << c.text.toStdString();
+        const FoodDay sum = totalsOf(c.meals);
+        EXPECT_EQ(day.kcal, sum.kcal) << c.text.toStdString();
+        EXPECT_EQ(day.withoutKcal, sum.withoutKcal) << c.text.toStdString();
+        EXPECT_EQ(day.withoutMacros, sum.withoutMacros) << c.text.toStdString();
+        EXPECT_EQ(day.macros, sum.macros) << c.text.toStdString();
     }
 
     // Every meal word longer than 12 characters is a heading only alone on its line.
@@ -273,7 +307,7 @@
         const FoodDay inline_ = parseFood(w + QStringLiteral(": croissant"));
         ASSERT_EQ(inline_.meals.size(), 1);
         EXPECT_EQ(inline_.meals[0].key, MealKey::other) << w.toStdString();
-        EXPECT_EQ(inline_.meals[0].items.value(0).name, w + QStringLiteral(": croissant"));
+        EXPECT_EQ(inline_.meals[0].items.value(0), FoodItem("", w + QStringLiteral(": croissant")));
     }
 }
 
@@ -294,6 +328,14 @@
     const FoodDay big = parseFood(QStringLiteral("a 9223372036854775807kcal, b 123456789012345678kcal, c 5kcal"));
     EXPECT_EQ(big.kcal, 5);
     EXPECT_EQ(big.withoutKcal, 2);
+
+    // The same food under two equal headings counts twice.
+    const FoodDay twice = parseFood(QStringLiteral("Lunch: 200g rice 260kcal P5 C57 F1\n"
+                                                   "Lunch: 200g rice 260kcal P5 C57 F1"));
+    EXPECT_EQ(twice.kcal, 520);
+    EXPECT_EQ(twice.withoutKcal, 0);
+    EXPECT_EQ(twice.withoutMacros, 0);
+    EXPECT_EQ(twice.macros, Macros(10, 114, 2, 0.0));
 }
 
 TEST(FoodGrammar, MacrosArithmetic)
